A `ChildExit` promises that a child its owner never reaped is killed and reaped when the watch is destroyed, but the tests do not check this. Breaking it would leave stray processes or zombies behind, or stall the caller until the child ends by itself. Cover a watch destroyed while its child still runs, and one destroyed after its child has ended but before it is reaped.

The last test here follows a child whose owner does everything properly: it waits for the end of `true`, sends SIGTERM and gets 0, calls `try_reap`, and then expects ESRCH from a further signal. By the time that watch goes out of scope the child is already reaped, so its destruction has no child left to deal with. Yet the contract of `ChildExit` says that a child never reaped by its owner is killed and reaped on destruction. An early return or a cancelled wait probably ends up there, so the promise deserves its own checks.

The difficulty is how to observe the result, because once the watch is destroyed there is no object left to ask, and `ChildExit` offers no pid. I could let a shell write its pid to a file, but that adds a file and a wait for its content. The kernel can answer directly: `waitid` with `P_ALL` fails with ECHILD exactly when the process has no child to wait for, running or zombie. I add `WNOHANG` so that the question never blocks, and `WNOWAIT` so that it never reaps a zombie itself and thereby hides the very fault I am looking for.

Because the question concerns the whole process, a child left over from elsewhere would spoil the answer. Each new test therefore asserts first that no child exists, so such a leftover fails at the start rather than being blamed on the destructor. After starting the child, each test also asserts that a child is now present, which shows that the helper can give both answers.

Take `sleep 30`, destroyed at once. If the destructor did nothing, `waitid` would return 0 and the final check would fail. If it merely waited for the child, ECHILD would come back after about 30 seconds and that check alone would pass. That is why I also time `reset()` and require less than 10 seconds, which is generous for a kill on a busy machine and still well short of the sleep. Now take `true`, already ended when the watch is destroyed. A destructor that killed but did not reap would leave the zombie, `waitid` would again return 0, and the final check would fail. With the promised behaviour both cases give -1 with ECHILD.

I keep these as two tests, since a running child and a zombie can break separately and the test name should say which one did. The ended case needs no time limit, because there is nothing left to wait for. The tests need `<sys/wait.h>` for `waitid` and `<chrono>` for the clock. They do not pin down which signal kills the child, as the contract does not name one and the status is gone with the watch.

@@ -5,8 +5,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,5 +93,37 @@
   EXPECT_EQ(child->signal(SIGTERM), ESRCH);
 }
 
+// Whether this process has no child at all, neither running nor ended and unreaped. Asking reaps
+// nothing (WNOWAIT), so a zombie left behind is seen and not cleared away.
+bool no_child_left() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// A watch destroyed while its child runs ends the child; it does not wait for it to end by itself.
+TEST(ChildExit, DestroyingTheWatchKillsAndReapsARunningChild) {
+  ASSERT_TRUE(no_child_left());
+  auto child = start({"sleep", "30"});
+  ASSERT_NE(child, nullptr);
+  ASSERT_FALSE(no_child_left());
+
+  const auto before = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_TRUE(no_child_left());
+}
+
+// A child that ended but was never reaped by its owner does not stay a zombie.
+TEST(ChildExit, DestroyingTheWatchReapsAnEndedChild) {
+  ASSERT_TRUE(no_child_left());
+  auto child = start({"true"});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(ended_within(*child, 10000));
+  ASSERT_FALSE(no_child_left());
+
+  child.reset();
+  EXPECT_TRUE(no_child_left());
+}
+
 }  // namespace
 }  // namespace qcli::process
